Scrolling a knob up and back down to where it started, in one quick burst, leaves an undo step that changes nothing. The user then spends an undo on it with no visible effect. Such a burst should leave no undo step behind.

A burst of quick wheel moves on one continuous parameter is folded into the last undo step: the step keeps the first move's before value and takes each later move's after value. Each single move really changes the parameter, so each one passes on its own, but nothing compares the two ends once they are merged. Take a knob at 0.5 that is scrolled to 0.75 and straight back to 0.5. The first move pushes a step from 0.5 to 0.75, and the second rewrites its after value, so the step runs from 0.5 to 0.5. Undoing it sets the value the knob already has, and the undo button in the preset bar appears to do nothing.

The merge is the right place to check, because there the burst's first and last values are both known. Refusing the merge would be worse, since it would leave two steps for a burst that changed nothing overall. When the merged before and after are equal, I remove the step from undoSteps and take its bytes off bytesUsed, so the memory accounting stays right. The comparison is exact: a burst that ends a rounding error away from its start still counts as a change.

After the removal, mayMergeWithLast has to be false. The step now at the back of undoSteps is an older one that an undo may already have closed to merging, and a further wheel move must not rewrite it. If the same burst goes on from 0.5 to 0.25, that move pushes a new step from 0.5 to 0.25, and later moves can merge into that step as usual. The redo steps stay cleared, because the burst's first move was already a new edit, and changedNow still runs so that listeners hear that the step is gone.

A test should pin down that the 0.5, 0.75, 0.5 burst returns the undo count and getBytesUsed to their earlier values. It should also check that continuing to 0.25 gives one step whose undo restores 0.5, and that a move made after an undo and a cancelled burst does not merge into the older step.

@@ -82,7 +82,8 @@
     step.bytes = sizeof (Step) + step.parameters.size() * sizeof (ParameterChange);
 
     // A burst of quick moves of one continuous parameter (the mouse wheel) is one step: the first
-    // move's value before, the last one's after.
+    // move's value before, the last one's after. A burst that ends at the value it began from
+    // leaves no step.
     if (step.quick && mayMergeWithLast && ! undoSteps.empty() && step.parameters.size() == 1)
     {
         auto& last = undoSteps.back();
@@ -101,6 +102,16 @@
             // A merged step is still a new edit, so redo steps are dropped just as push would drop
             // them.
             redoSteps.clear();
+
+            // Back at the value the burst began from, the step would undo nothing, so it goes. The
+            // step before it may be one that an undo closed to merging, so it takes no merges.
+            if (last.parameters.front().after == last.parameters.front().before)
+            {
+                bytesUsed -= last.bytes;
+                undoSteps.pop_back();
+                mayMergeWithLast = false;
+            }
+
             changedNow();
             return;
         }
@@ -229,8 +240,8 @@
         undoSteps.pop_front();
     }
 
-    // Only a freshly pushed step may take merges; undo, redo and clear turn this off, so a wheel
-    // move after an undo starts its own step.
+    // Only a freshly pushed step may take merges; undo, redo, clear and a burst that cancels itself
+    // out turn this off, so a wheel move after any of them starts its own step.
     mayMergeWithLast = true;
     changedNow();
 }
